The preview tests of the image import dialog prove less than they say. The wait for a preview claims to end when the run ends, yet after a run that delivers no picture it keeps going for its full 30 seconds. The preview checks also accept a picture without any outline, a missing source picture, a preview computed before StartPreview returns, and a restarted preview of any content. Make the wait end soon after the run does. Make the checks fail in those cases, and show that a stop really changes a white preview to black.

The comment on WaitForPreview promises to run the message loop until a preview is shown or the run ended, but the loop tests one thing besides its counter: whether GetPreviewsShown still equals shownBefore. A run that fails or is cancelled never raises that count, so the loop goes through all 600 passes of 50 ms. That is 30 seconds of waiting before the helper returns false, although the answer is settled once the worker thread ends.

The dialog already offers what the loop lacks. IsPreviewRunning tells whether the worker's thread is alive, and XDo::PumpUntil runs the message loop until a condition holds or a time is up. I prefer PumpUntil to adding a second condition to the counting loop, because it states the limit in milliseconds and returns the last answer of its condition, which is what the helper needs to return.

Ending the wait the moment the thread is gone would be wrong, though. The worker calls its done callback on its own thread, and the dialog then hands the picture to the message thread. There is therefore a short time in which the thread has ended, the picture sits in the message queue and the count has not moved. A wait that stopped there would sometimes report a good run as failed. So the helper waits in two steps: first until a preview is shown or the run is over, for at most 30000 ms, then for the count alone, for at most 1000 ms. When the picture has already arrived, the second step should return almost at once.

Take a run that fails after 200 ms. With the present loop the helper returns false after about 30 seconds. With the two steps it returns false after about 1.2 seconds. A run that succeeds after 200 ms returns true at about the same time in both versions, so the good path keeps its speed. If a run really hangs, the limit becomes 31 seconds instead of 30, which does not matter.

The picture checks have a different weakness. juce::Image::getPixelAt returns a transparent colour for a position outside the image, and the brightness of that colour is 0. After ShowSource the test asks only that the pixel at (60, 40) has brightness 0.0f. A null image gives exactly that value, so the check passes when no source is shown at all. I pin the size to 120 by 80 first and then ask for brightness 1.0f at (10, 10). That point should be white paper, since the black square of the picture probably begins a quarter of the way in, at x 30 and y 20.

The check on the traced picture has the opposite gap. Its comment speaks of white with the outline drawn, yet only the centre pixel is examined, and an entirely white 120 by 80 picture gives 1.0f there. A preview that lost its outline would pass. I want a check that notices any drawing without depending on the outline's colour or its exact pixels, because neither is fixed by what the test says, and a shift of one pixel in the tracing should not break it.

For that I add a small helper, ShowsDrawing, which answers true when some pixel differs from the top left one. An all-white picture, an all-black one and an empty one all give false. It tests isValid first, because BitmapData must not be opened on a null image. It reads through one BitmapData rather than calling getPixelAt per pixel, since the stop test uses a picture of 2400 by 1800, which is over four million pixels. The helper cannot tell a traced picture from the source, but in the preview test the existing centre check does that.

The name PreviewRunsOffTheMessageThread also deserves a check of its own. At present a StartPreview that computed the whole chain before returning would satisfy the test. Asking for IsPreviewRunning right after the start would be fragile, because a small picture may be finished by then. The count is reliable instead: a picture handed over from the worker can only be shown once the message loop runs, and the test has not pumped it yet. So GetPreviewsShown must be 0 directly after StartPreview, however fast the worker is, while a synchronous version would probably have it at 1.

In the stop test, the black pixel at (10, 10) is compared with nothing. A dialog that had been black from the beginning would pass without the stop having any effect. Calling ShowSource before the start and checking that the same pixel is 1.0f turns the later 0.0f into a real change from white to black. I leave the final black check as it is and do not require a valid image there, because the dialog may well present black by having no picture, and that still has to be checked before a test insists on one or the other.

After the stop, the test pumps the loop 10 times for 20 ms and then looks at the count. I use the corrected wait here and expect it to return false. The thread is already stopped, so the first step ends immediately, and the second gives a stray picture a full second to turn up instead of 200 ms. This costs the test about 0.8 seconds, but it also exercises the early end of the wait: with the present loop the same call would take 30 seconds. The checks that nothing was shown and that the pixel is black stay behind it.

The restarted preview is currently judged by its count alone, although the comment says it starts again from the source picture. I keep that wait, as an assertion because the following checks need the picture, and then expect a count of exactly 1, the width and height of GetSource, and a drawing in the picture. A leftover buffer of uniform black would fail the last of these. I do not check particular pixels, since this record does not set BackgroundColorUse and the traced colours could differ from those in the preview test.

Both preview tests also assert that the source is valid before they start. If the picture could not be written or read, the failure then names that cause rather than a preview that never came. The dialog itself needs no change, because the new expectations rest on what it already promises: one count per picture shown, delivery through the message thread, and a run on a copy of the source.

@@ -29,12 +29,35 @@
     return file;
 }
 
-/** Runs the message loop until the dialog has shown a preview or the run ended. */
+/** Longest wait for a run to end. */
+constexpr int previewTimeoutMs = 30000;
+/** Longest wait for the picture of an ended run to reach the dialog. */
+constexpr int handOverMs = 1000;
+
+/** Runs the message loop until the dialog has shown a preview or the run ended;
+    true when a preview was shown. The worker hands its picture over before its
+    thread ends, so the picture of an ended run may still be in the message
+    queue: the loop runs a little longer to deliver it. */
 bool WaitForPreview (Comp_DlgImportImage& dialog, int shownBefore)
 {
-    for (int i = 0; i < 600 && dialog.GetPreviewsShown() == shownBefore; ++i)
-        XDo::Pump (50);
-    return dialog.GetPreviewsShown() > shownBefore;
+    const auto shown = [&] { return dialog.GetPreviewsShown() > shownBefore; };
+    XDo::PumpUntil ([&] { return shown() || ! dialog.IsPreviewRunning(); }, previewTimeoutMs);
+    return XDo::PumpUntil (shown, handOverMs);
+}
+
+/** True when some pixel differs from the top left one; false for a picture of
+    one colour and for an empty one. */
+bool ShowsDrawing (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return false;
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const juce::Colour first = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return true;
+    return false;
 }
 }
 
@@ -74,14 +97,23 @@
     record.EdgeDetection = 1;
     record.BackgroundColorUse = true;
     Comp_DlgImportImage dialog (&record);
+    ASSERT_TRUE (dialog.GetSource().IsValid());
     dialog.StartPreview();
+    // However fast the worker is, its picture needs the message loop to be shown.
+    EXPECT_EQ (dialog.GetPreviewsShown(), 0);
     ASSERT_TRUE (WaitForPreview (dialog, 0));
     // The traced picture: white with the outline drawn, no longer the black square.
     const juce::Image& shown = dialog.GetPreviewImage();
     ASSERT_EQ (shown.getWidth(), 120);
+    ASSERT_EQ (shown.getHeight(), 80);
+    EXPECT_TRUE (ShowsDrawing (shown));
     EXPECT_EQ (shown.getPixelAt (60, 40).getBrightness(), 1.0f);
 
+    // The source again in its full size: white around the black square.
     dialog.ShowSource();
+    ASSERT_EQ (dialog.GetPreviewImage().getWidth(), 120);
+    ASSERT_EQ (dialog.GetPreviewImage().getHeight(), 80);
+    EXPECT_EQ (dialog.GetPreviewImage().getPixelAt (10, 10).getBrightness(), 1.0f);
     EXPECT_EQ (dialog.GetPreviewImage().getPixelAt (60, 40).getBrightness(), 0.0f);
 }
 
@@ -93,16 +125,25 @@
     record.EdgeDetection = 1;
     record.DespeckleLevel = 20;
     Comp_DlgImportImage dialog (&record);
+    ASSERT_TRUE (dialog.GetSource().IsValid());
+    // White before the run, so that the black below comes from the stopped preview.
+    dialog.ShowSource();
+    ASSERT_EQ (dialog.GetPreviewImage().getPixelAt (10, 10).getBrightness(), 1.0f);
     dialog.StartPreview();
     dialog.StopPreview();
     EXPECT_FALSE (dialog.IsPreviewRunning());
-    for (int i = 0; i < 10; ++i)
-        XDo::Pump (20);
+    // The run is over and no picture of it arrives late.
+    EXPECT_FALSE (WaitForPreview (dialog, 0));
     EXPECT_EQ (dialog.GetPreviewsShown(), 0);
     EXPECT_EQ (dialog.GetPreviewImage().getPixelAt (10, 10).getBrightness(), 0.0f);
 
     // A new preview after the stop starts again from the source picture.
     record.DespeckleLevel = 0;
     dialog.StartPreview();
-    EXPECT_TRUE (WaitForPreview (dialog, 0));
+    ASSERT_TRUE (WaitForPreview (dialog, 0));
+    EXPECT_EQ (dialog.GetPreviewsShown(), 1);
+    const juce::Image& shown = dialog.GetPreviewImage();
+    EXPECT_EQ (shown.getWidth(), dialog.GetSource().GetWidth());
+    EXPECT_EQ (shown.getHeight(), dialog.GetSource().GetHeight());
+    EXPECT_TRUE (ShowsDrawing (shown));
 }
